The config singleton tests read a record made of an int and a string, so nothing checks how a config asset with a nested record or a list behaves. Those shapes are read differently from plain values, and a game config is likely to need them. Extend the singleton config tests to cover both: values taken from the asset, parts left out, empty ones, members of the wrong type, a cut-off Android variant, defaults when no asset exists, and run-time changes kept until Destroy. Confirm that the Android variant still replaces the plain asset whole. Keep the existing checks.

GameConfig has two members at present, pairs and title. Every config test except the path one works through them, so the tests show what happens to an int and a string at the top level of a JSON object and nothing more. A nested record or a list could be misread without any of these assertions failing.

That matters because the reading code does not treat the shapes alike. JsonReader descends into a member that is itself a record and fills it in place, while a std::vector is built separately and assigned only when every element fits. Each path has its own rules for what is left out and what is wrong, and a flat record reaches neither of them.

I extend GameConfig itself and do not write a second config type with its own fixture. SetUp and TearDown already drop SingletonScriptable<GameConfig>, and the asset names already match its type name. A second type would need its own Destroy calls, because its static instance would also outlive a test. The new members have defaults, so assets that mention only pairs and title keep their meaning.

The nested record is BoardConfig, with width 4 and height 5, and the list is rewards, with 10, 20 and 30. Width and height differ on purpose, so that a mix-up between them shows. The default list is not empty, because an empty default could not tell replacement from appending.

The first case is a plain asset holding {"board": {"width": 6}, "rewards": [7, 9]}. With the present GameConfig, board and rewards are unknown names, so the result is simply pairs 8 and title "blank", and the structured part of the asset has no effect. With the wider record, width becomes 6, height stays 5 because the nested object leaves it out, and rewards is exactly 7 and 9. If list elements were appended to the default, the last comparison would fail with five elements.

Empty values deserve their own case, since the two shapes differ there. An empty object for board names no member, so width and height keep 4 and 5. An empty array for rewards is a complete list with no elements, so the default of three numbers has to go. Someone who treats an empty list as a missing one would break this, and a config that wants no rewards would silently get the default ones.

AndroidVariantFirst already states that the variant replaces the plain asset whole, and proves it with pairs being 8 and not 12. That claim is most tempting to get wrong for nested data, where a deep merge can look helpful. I therefore give the plain asset a board of 6 by 7 and a list of 7 and 9, and let the variant set only height to 9. The expected board is width 4 and height 9: the missing width comes from the record's default and not from the plain asset. The list is the default one for the same reason.

Wrong types are the next question. A variant such as {"title": "android", "pairs": "many", "board": {"width": "wide", "height": 9}, "rewards": [1, "two", 3]} is valid JSON, so it is not passed over like broken text. The title is taken, pairs stays 8, width stays 4 while its neighbour height becomes 9, and the list stays 10, 20 and 30 because one bad element rejects all of it. I put a usable plain asset beside it, so the test also shows that a bad member does not pull a value from the other file.

A member can also have the wrong shape altogether, for example an array where the board belongs or a bare number where the list belongs. Both then keep their defaults, and the title in the same asset is still read. I do not assert the log lines for either kind of mismatch. The reader reports them, but the level and wording still have to be checked, and these tests are about the values.

The broken variant in the present test is "{not json", which fails at the second character and could not have supplied any member. A file cut off near its end is a harder example, because a complete board comes before the break. Parsing happens before any member is visited, so the result has to be the plain asset's title with the default board and list, plus one error line. I leave the existing broken-variant test as it is and put this one next to it.

BlankWhenNeitherExists gains the defaults of the new members, so that the values the other tests rely on are fixed in one obvious place. The comparisons against std::vector<int> need parentheses around the braced list, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

ReadOnceThenKeptUntilDestroy changes pairs to 99 and checks that Load leaves it alone. I make the same kind of change inside the nested record and the list, setting width to 6 and appending 40. After Load, both have to be there still. After Destroy and Clear, the second asset gives only a title, so width returns to 4 and the list to three elements, which shows that a new object is made and the old one is not refilled.

The opening comment describes the config only as a record read from JSON assets, so it should say that a nested record and a list belong to it now. The work stays within the tests and relies on rules the reader already follows, so no production behaviour changes. The short type name of GameConfig does not depend on its members, so its expected asset path stays config/GameConfig.

@@ -1,6 +1,7 @@
 /*
  * Checks singletons made on first access without a scene: a plain class and a config record read
- * from JSON assets, along with the short type names that also appear in the config's asset path.
+ * from JSON assets, nested record and list included, along with the short type names that also
+ * appear in the config's asset path.
  * Both singletons are static and outlive a test, so Destroy has to run before a test relies on a
  * first access. For the config, that access tries the Android variant, then the plain asset, then
  * the record's own defaults, and the result is kept until Destroy.
@@ -44,13 +45,28 @@
     Counter::Destroy();
 }
 
+struct BoardConfig {
+    int width = 4;
+    int height = 5;
+    template <class V>
+    void Members(V& v) {
+        v("width", width);
+        v("height", height);
+    }
+};
+
+// Plain values, a nested record and a list, since each of these is read from JSON in its own way.
 struct GameConfig {
     int pairs = 8;
     std::string title = "blank";
+    BoardConfig board;
+    std::vector<int> rewards = {10, 20, 30};
     template <class V>
     void Members(V& v) {
         v("pairs", pairs);
         v("title", title);
+        v("board", board);
+        v("rewards", rewards);
     }
 };
 
@@ -86,19 +102,46 @@
     EXPECT_EQ(NxaUtils::SingletonScriptable<GameConfig>::Instance().pairs, 12);
 }
 
+TEST_F(SingletonScriptableTest, NestedRecordAndListFromAsset) {
+    assets.Put("config/GameConfig.json", R"({"board": {"width": 6}, "rewards": [7, 9]})");
+    const GameConfig& config = NxaUtils::SingletonScriptable<GameConfig>::Instance();
+    EXPECT_EQ(config.board.width, 6);
+    // A member the nested object leaves out keeps its default, as at the top level.
+    EXPECT_EQ(config.board.height, 5);
+    // The asset's list takes the place of the default one and is not appended to it.
+    EXPECT_EQ(config.rewards, (std::vector<int>{7, 9}));
+    EXPECT_EQ(config.title, "blank");
+}
+
+TEST_F(SingletonScriptableTest, EmptyObjectChangesNothingButEmptyListIsTaken) {
+    assets.Put("config/GameConfig.json", R"({"board": {}, "rewards": []})");
+    const GameConfig& config = NxaUtils::SingletonScriptable<GameConfig>::Instance();
+    EXPECT_EQ(config.board.width, 4);
+    EXPECT_EQ(config.board.height, 5);
+    EXPECT_TRUE(config.rewards.empty());
+}
+
 TEST_F(SingletonScriptableTest, AndroidVariantFirst) {
-    assets.Put("config/GameConfig.json", R"({"pairs": 12, "title": "plain"})");
-    assets.Put("config/GameConfig_Android.json", R"({"title": "android"})");
+    assets.Put("config/GameConfig.json",
+               R"({"pairs": 12, "title": "plain", "board": {"width": 6, "height": 7}, "rewards": [7, 9]})");
+    assets.Put("config/GameConfig_Android.json", R"({"title": "android", "board": {"height": 9}})");
     const GameConfig& config = NxaUtils::SingletonScriptable<GameConfig>::Instance();
     EXPECT_EQ(config.title, "android");
     // The variant replaces the plain asset whole: pairs is the record's default 8, not the plain
     // asset's 12.
     EXPECT_EQ(config.pairs, 8);
+    // Nested records are not merged across the two assets either: width is the default 4, not 6.
+    EXPECT_EQ(config.board.width, 4);
+    EXPECT_EQ(config.board.height, 9);
+    EXPECT_EQ(config.rewards, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(SingletonScriptableTest, BlankWhenNeitherExists) {
     const GameConfig& config = NxaUtils::SingletonScriptable<GameConfig>::Instance();
     EXPECT_EQ(config.title, "blank");
+    EXPECT_EQ(config.board.width, 4);
+    EXPECT_EQ(config.board.height, 5);
+    EXPECT_EQ(config.rewards, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(config.pairs, 8);
 }
 
@@ -110,18 +153,61 @@
     EXPECT_EQ(log.Count("error "), 1);
 }
 
+TEST_F(SingletonScriptableTest, CutOffVariantLeavesNoMembersBehind) {
+    assets.Put("config/GameConfig.json", R"({"title": "plain"})");
+    // The board is complete before the text breaks off, yet none of it may be used.
+    assets.Put("config/GameConfig_Android.json", R"({"board": {"width": 9}, "rewards": [1, 2)");
+    LogCapture log;
+    const GameConfig& config = NxaUtils::SingletonScriptable<GameConfig>::Instance();
+    EXPECT_EQ(config.title, "plain");
+    EXPECT_EQ(config.board.width, 4);
+    EXPECT_EQ(config.rewards, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(log.Count("error "), 1);
+}
+
+TEST_F(SingletonScriptableTest, WrongTypesInVariantKeepDefaults) {
+    assets.Put("config/GameConfig.json", R"({"pairs": 12, "board": {"width": 6}, "rewards": [7, 9]})");
+    assets.Put("config/GameConfig_Android.json",
+               R"({"title": "android", "pairs": "many", "board": {"width": "wide", "height": 9}, "rewards": [1, "two", 3]})");
+    // The variant parses, so it stays the asset in use; its bad members do not fall back to the
+    // plain asset.
+    const GameConfig& config = NxaUtils::SingletonScriptable<GameConfig>::Instance();
+    EXPECT_EQ(config.title, "android");
+    EXPECT_EQ(config.pairs, 8);
+    EXPECT_EQ(config.board.width, 4);
+    EXPECT_EQ(config.board.height, 9);
+    // One bad element rejects the whole list.
+    EXPECT_EQ(config.rewards, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(SingletonScriptableTest, WrongShapesKeepDefaults) {
+    assets.Put("config/GameConfig.json", R"({"board": [6, 7], "rewards": 7, "title": "plain"})");
+    const GameConfig& config = NxaUtils::SingletonScriptable<GameConfig>::Instance();
+    EXPECT_EQ(config.board.width, 4);
+    EXPECT_EQ(config.board.height, 5);
+    EXPECT_EQ(config.rewards, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(config.title, "plain");
+}
+
 TEST_F(SingletonScriptableTest, ReadOnceThenKeptUntilDestroy) {
     assets.Put("config/GameConfig.json", R"({"title": "first"})");
     NxaUtils::SingletonScriptable<GameConfig>::Instance().pairs = 99;
+    NxaUtils::SingletonScriptable<GameConfig>::Instance().board.width = 6;
+    NxaUtils::SingletonScriptable<GameConfig>::Instance().rewards.push_back(40);
     assets.Put("config/GameConfig.json", R"({"title": "second"})");
     // With an instance already there, Load changes nothing: the new text is not taken and the 99
     // written by hand stays.
     NxaUtils::SingletonScriptable<GameConfig>::Load();
     EXPECT_EQ(NxaUtils::SingletonScriptable<GameConfig>::Instance().title, "first");
     EXPECT_EQ(NxaUtils::SingletonScriptable<GameConfig>::Instance().pairs, 99);
+    EXPECT_EQ(NxaUtils::SingletonScriptable<GameConfig>::Instance().board.width, 6);
+    EXPECT_EQ(NxaUtils::SingletonScriptable<GameConfig>::Instance().rewards, (std::vector<int>{10, 20, 30, 40}));
     NxaUtils::SingletonScriptable<GameConfig>::Destroy();
     engine::Resources::Shared().Clear();
     EXPECT_EQ(NxaUtils::SingletonScriptable<GameConfig>::Instance().title, "second");
+    // The changes made by hand went with the old object.
+    EXPECT_EQ(NxaUtils::SingletonScriptable<GameConfig>::Instance().board.width, 4);
+    EXPECT_EQ(NxaUtils::SingletonScriptable<GameConfig>::Instance().rewards, (std::vector<int>{10, 20, 30}));
 }
 
 }  // namespace
